The tests for failed data base saves promise that the base is still changed and keeps its name, but they check only part of that. After a failed Save nothing looks at the name, after a failed SaveAs nothing looks at the records, and after a failed 3.0 export nothing looks at the records or the changed state. Please make these tests verify, under every save fault, that name, changed state and record contents survive when a changed base fails to be written, and that the base can then be saved elsewhere. Otherwise a regression could silently lose a user's work.

The comment above DataBaseSaveFaults makes a promise about three ways of writing a file: after a failure the base is still changed and keeps its name, so that closing the window asks again. The three tests each check a different part of that promise, and only the SaveAs test checks all of it. The target on disk is covered by scene.expectUnchanged() in each test, so the gap concerns what the failed write leaves in memory.

The Save test checks IsModified() and that records().size() is 2, but it never reads fileName(). The SaveAs test checks the name and IsModified(), but it does not look at the records. The Export30 test checks the terminal lines, the name and the folder only. A user who has just been told that a save failed depends on all three properties at once, because the next attempt needs the records and the warning on closing needs the changed flag.

The record check that does exist is weak, because it counts. The loaded text holds two records, and the second has the odds 1.25, 5.5 and 11. Suppose a failing Save empties the 1.25 in memory. The size is still 2, so the present check passes. If I format the records again and compare the text with kRecords, the empty line where 1.25 belongs makes the comparison fail. FormatDataBaseText is declared beside MatchDBMS as the text that Save writes, so the comparison covers every field of the file format, including the result and the flag.

The name has a similar hole. In the Save test the base is named after target(), which ends in saves/base.txt. If a failing Save cleared the name to an empty string, result would still be -1, the flag could still be true and the size would still be 2, so the test would pass. Comparing fileName() with target().string() sets the empty string against the full path and reports the loss.

The changed flag needs care about its starting value. EXPECT_TRUE(dbms->IsModified()) after the save is meant to show that the flag is kept, but nothing shows that it was set beforehand. A failing save that set the flag itself would pass as well. I therefore want the same expectation just before the save, once SetDataBaseName has given the base its new name. RestoreName takes a modified value to put back, which fits with SetDataBaseName marking the base as changed, and the existing checks after the failed saves probably rest on the same behaviour.

For the export, adding a flag check to the existing test would prove little. That base has only been loaded, so its flag is probably false, and an export that wrongly cleared it would go from false to false. I keep that test, with its check that the name is still loaded.txt, and give it the record comparison. A separate case renames the base to named.txt first, confirms that it is changed, runs the failing export, and expects the flag to be true and the name to be named.txt. An export that clears the flag then goes from true to false and is caught.

These expectations belong in the fixture, not in copies inside each test. The present gaps have exactly this shape: each test carries its own selection of checks, and the selections differ. One helper, expectBaseKept, takes the name that the base should have and checks name, flag, count and text together. A second helper, giveNewName, does the renaming, confirms the flag and consumes the terminal lines so far, so that newLines() begins at the save. I keep the count of 2 next to the text comparison because it gives a shorter message when a record disappears.

The order of the set-up matters. Today the Save test arranges the fault scene first and names the base after the target only then, when the old file is already in place. I keep that order. Folding the renaming into loadedBase() would be shorter, but it would name the base before the target exists, and I would have to check whether SetDataBaseName cares. The comment on loadedBase() also says that the screen is cleared, which the function probably does not do itself, since the tests call newLines() for that purpose. I correct the comment to describe the loaded records.

Checking state is good, but the point of keeping it is that the user can try again. So each failure on a changed base is followed by a SaveAs to another file, which must return 0, end with "DBMS : Saving done." and leave exactly kRecords on disk. This goes through the public interface, so it also notices a failure that leaves the object unable to save although its accessors look right.

The retry must not disturb the fault scene. The injected faults live in files, so files.heal() has to come first; otherwise the full disk would refuse the second file too. The file size limit applies only around scene.save(), so it no longer matters by then. A read-only folder stays locked while the scene lives, which is why the retry writes again.txt directly in the temporary folder and not in saves. It also runs after scene.expectUnchanged(), so the comparison of the target's folder is finished before anything new is written.

I considered retrying with Save() under the same name, which is closer to what a user does once space has been freed. That cannot work for every fault while the scene is alive, because a target that is a folder or a link loop still refuses the write. Saving elsewhere is the one follow-up that makes sense for the whole table. I also leave the flag and the name after the successful retry unasserted, since this work is about what a failed write leaves behind.

The result codes, the expected terminal lines and the folder comparison stay as they are in each test, and the new export case uses the same parameter table as the others. What the tests should pin down afterwards is simple: under any fault, a changed base keeps its name, its flag and its two records in full, and another file receives them complete. The comment on the fixture should say so too, since it is the description that a reader checks the tests against.

@@ -32,7 +32,8 @@
 // The data base's three ways to write a file, each under every fault of the table:
 // the old file stays byte for byte, no temporary file is left, the terminal says the
 // save failed (after "Saving now" only when it had begun), and the base is still
-// changed and keeps its name, so that closing the window asks again.
+// changed and keeps its name and its records, so that closing the window asks again
+// and a save to a file that can be written loses nothing.
 class DataBaseSaveFaults : public ::testing::TestWithParam<SaveFault> {
 protected:
     DataBaseSaveFaults() {
@@ -42,7 +43,34 @@
 
     [[nodiscard]] fs::path target() const { return folder.path() / "saves" / "base.txt"; }
 
-    // A base loaded from loaded.txt, the screen cleared.
+    // Gives the loaded base another name, which marks it as changed: a mark found after
+    // the failed save is then one that the save has kept. newLines() starts at the save.
+    void giveNewName(MatchDBMS& dbms, const fs::path& name) {
+        dbms.SetDataBaseName(name.string());
+        EXPECT_TRUE(dbms.IsModified()) << "the base must be changed before the save";
+        newLines();
+    }
+
+    // What a failed save leaves of a changed base: its name, the changed mark and both
+    // records, field for field.
+    static void expectBaseKept(const MatchDBMS& dbms, const fs::path& name) {
+        EXPECT_EQ(dbms.fileName(), name.string());
+        EXPECT_TRUE(dbms.IsModified());
+        EXPECT_EQ(dbms.records().size(), 2U);
+        EXPECT_EQ(FormatDataBaseText(dbms.records()), kRecords);
+    }
+
+    // The save the user tries next, outside the target's folder (which may still be
+    // locked) and on a disk with room: the whole base is written.
+    void expectSavesElsewhere(MatchDBMS& dbms) {
+        files.heal();
+        const fs::path elsewhere = folder.path() / "again.txt";
+        EXPECT_EQ(dbms.SaveAs(elsewhere.string()), 0);
+        EXPECT_EQ(sink.lines().back(), "DBMS : Saving done.");
+        EXPECT_EQ(testing::ReadFileContent(elsewhere), kRecords);
+    }
+
+    // A base loaded from loaded.txt, holding its two records.
     std::unique_ptr<MatchDBMS> loadedBase() {
         auto dbms = std::make_unique<MatchDBMS>(sink, files);
         dbms->SetDataBaseName((folder.path() / "loaded.txt").string());
@@ -74,31 +102,30 @@
 TEST_P(DataBaseSaveFaults, SaveKeepsTheOldFileAndSaysSo) {
     const auto dbms = loadedBase();
     const testing::SaveFaultScene scene(GetParam(), files, target(), kOldBase);
-    dbms->SetDataBaseName(target().string());
-    newLines();
+    giveNewName(*dbms, target());
 
     int result = 0;
     scene.save([&] { result = dbms->Save(); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(newLines(), told(kSavingNow, kCouldNotSave));
-    EXPECT_TRUE(dbms->IsModified());
-    EXPECT_EQ(dbms->records().size(), 2U);
+    expectBaseKept(*dbms, target());
     scene.expectUnchanged();
+    expectSavesElsewhere(*dbms);
 }
 
 TEST_P(DataBaseSaveFaults, SaveAsKeepsTheOldFileAndTheOldName) {
     const auto dbms = loadedBase();
     const testing::SaveFaultScene scene(GetParam(), files, target(), kOldBase);
-    dbms->SetDataBaseName((folder.path() / "named.txt").string());
-    newLines();
+    const fs::path named = folder.path() / "named.txt";
+    giveNewName(*dbms, named);
 
     int result = 0;
     scene.save([&] { result = dbms->SaveAs(target().string()); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(newLines(), told(kSavingNow, kCouldNotSave));
-    EXPECT_EQ(dbms->fileName(), (folder.path() / "named.txt").string());
-    EXPECT_TRUE(dbms->IsModified());
+    expectBaseKept(*dbms, named);
     scene.expectUnchanged();
+    expectSavesElsewhere(*dbms);
 }
 
 TEST_P(DataBaseSaveFaults, Export30KeepsTheOldFileAndSaysSo) {
@@ -109,7 +136,23 @@
     scene.save([&] { dbms->SaveAs30Format(target().string()); });
     EXPECT_EQ(newLines(), told(kSavingNow30, kCouldNotSave30));
     EXPECT_EQ(dbms->fileName(), (folder.path() / "loaded.txt").string());
+    EXPECT_EQ(FormatDataBaseText(dbms->records()), kRecords);
     scene.expectUnchanged();
+}
+
+// A base that is changed before the export must still be changed after it: the export
+// that failed has saved nothing.
+TEST_P(DataBaseSaveFaults, Export30KeepsAChangedBaseChanged) {
+    const auto dbms = loadedBase();
+    const testing::SaveFaultScene scene(GetParam(), files, target(), kOldBase);
+    const fs::path named = folder.path() / "named.txt";
+    giveNewName(*dbms, named);
+
+    scene.save([&] { dbms->SaveAs30Format(target().string()); });
+    EXPECT_EQ(newLines(), told(kSavingNow30, kCouldNotSave30));
+    expectBaseKept(*dbms, named);
+    scene.expectUnchanged();
+    expectSavesElsewhere(*dbms);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFaults, DataBaseSaveFaults, ::testing::ValuesIn(testing::AllSaveFaults()),
